Failure messages can name the wrong cause when the system gives a reason. `RequireFile` says "no such file" even when the file may exist but cannot be reached, for example because a folder on the path denies access. `Explanation` drops the command's own words once a system reason is present. It also puts a step description in front of causes that have nothing to do with the step: memory running out and a read-only file system. Messages should give the system's actual reason, keep the command's words, and name those two causes alone. A guess at a wrong key must not appear beside a system reason. Exit statuses stay unchanged.

`RequireFile` calls `stat` twice. The first call looks for a folder, and the second treats any non-zero result as "no such file" without looking at `errno`. A failed `stat` does not always mean a missing file: it also fails with `EACCES` when a folder on the path cannot be searched, with `ELOOP` on a circle of links, and with `ENAMETOOLONG`. In those cases the message sends the user looking for a file that may well be where they said it was.

`Explanation` has a related fault. When `failure.Reason()` is set, it returns `DescribeCode` plus the system's words and never consults `words`. The line after that branch does use `words`, so a command's own wording survives only when the system has given no reason. The declaration of `Explanation` promises otherwise: `words` stands for what the step does when it is given, and a cause such as exhausted memory or a read-only file system is named alone. The present branch does neither.

For `RequireFile` I want one `stat` call whose `errno` is saved at once, because building the message allocates and could disturb it. `ENOENT` keeps the text "no such file". I treat `ENOTDIR` the same way: a path that leads through a plain file names nothing that exists, and "Not a directory" would be a puzzling answer about the operand. Any other error goes through `SystemReason`. The status stays `kNoInput` throughout, since the declared contract is status 66 unless a file exists at the path. A single call also means that the folder test and the failure test judge the same result.

Take `/srv/private/a.nvk`, where the user may not search `/srv/private`. Today the message is "/srv/private/a.nvk: no such file"; with the new lines it is "/srv/private/a.nvk: Permission denied". A path that is really absent still ends in ": no such file", and a folder still ends in ": a folder, not a file".

In `Explanation`, simply preferring `words` whenever they are non-empty would introduce a new mistake. `kWrongKey` is a guess at why a file does not read as a database, and it can arrive as `words`: `LibraryFailure` probably fills it in for the steps that read a schema, and a command may pass it too. Joined to a system reason it would give "a wrong key, or not a Norvak file: Input/output error", which blames the key for a disk fault. I could prevent that where the guess is supplied, but then each supplier would have to remember it. Checking for `kWrongKey` where the message is put together covers them all, and such a failure keeps the `DescribeCode` text it has today.

Memory and read-only file systems need a separate test, because there even good words for the step are noise. Suppose `words` is "the copy cannot be written". With `EACCES`, the present branch gives the `DescribeCode` text followed by ": Permission denied", and the new one gives "the copy cannot be written: Permission denied". With `EROFS`, the present branch again leads with the `DescribeCode` text, while the new one gives just "Read-only file system". I limit the list to `not_enough_memory` and `read_only_file_system`. A full disk or a denied permission still depends on which step met it, so those keep their prefix.

The visible effect on callers is in message text. Commands such as the one that copies a file hand their own explanation to `LibraryFailure`, so their wording now appears in front of the system's reason. It still has to be checked that each of those texts reads well with a colon and a reason after it. A call without `words` gets the same text as before, apart from the two causes named alone.

Tests should pin `RequireFile` for a missing path, a path through a plain file, a folder, and a circle of links, which works even when the tests run as root, unlike a permission case. For `Explanation`, they should build an `Exception` with a chosen `std::error_code` and compare four results: given words with `EACCES`, no words with `EACCES`, `kWrongKey` with `EIO`, and given words with `ENOMEM` or `EROFS`. The third should start with the `DescribeCode` text, and the last should equal `SystemReason` of the error exactly.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,11 +14,15 @@
 
 void RequireFile(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // A path that leads through a plain file names no file either; any
+        // other error leaves open whether the file exists.
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        throw Failure(kNoInput, path + ": " + (missing ? "no such file" : SystemReason(error)));
+    }
+    if (S_ISDIR(info.st_mode)) {
         throw Failure(kNoInput, path + ": a folder, not a file");
-    }
-    if (::stat(path.c_str(), &info) != 0) {
-        throw Failure(kNoInput, path + ": no such file");
     }
 }
 
@@ -61,6 +66,21 @@
            file + " cannot be read until that journal is removed";
 }
 
+// Whether `reason` is the whole cause of a failure, whichever step met it.
+bool IsWholeCause(const std::error_code& reason) {
+    return reason == std::errc::not_enough_memory || reason == std::errc::read_only_file_system;
+}
+
+// What the step that the system refused does: the command's `words` for it,
+// or else the library's. The guess at a wrong key is passed over, as the
+// system's reason already says why the file was not read.
+std::string RefusedStep(const Exception& failure, const std::string& words) {
+    if (words.empty() || words == kWrongKey) {
+        return DescribeCode(failure.Code());
+    }
+    return words;
+}
+
 }  // namespace
 
 std::string Explanation(const Exception& failure, const std::string& words,
@@ -85,7 +105,11 @@
         return DescribeCode(failure.Code()) + (": " + Printable(failure.Finding()));
     }
     if (const std::error_code reason = failure.Reason()) {
-        return DescribeCode(failure.Code()) + (": " + SystemReason(reason.value()));
+        const std::string refusal = SystemReason(reason.value());
+        if (IsWholeCause(reason)) {
+            return refusal;
+        }
+        return RefusedStep(failure, words) + ": " + refusal;
     }
     return words.empty() ? DescribeCode(failure.Code()) : words;
 }
